The layout of the three SMS tables is spread over this file. Their names are typed both where statements are made and in `SmsDbTables`. The template and provider records read bare column numbers that must match a SELECT elsewhere, and the insert into `sms_send` depends on three parallel lists. A reordered or added column compiles cleanly and can then load the wrong cell or queue a shifted row. Describe the tables in one place, let statements and read positions follow from it, and make a layout mismatch stop the build. Loaded lists and queued rows must stay as they are.

The knowledge of what the SMS database looks like is held in several pieces that have to agree by hand. `TSMS_Template::LoadFromRecordSet` reads cells 4, 5 and 6, and its own comment says that these numbers count positions in the SELECT of `TSMS_TemplateList::LoadFrom`. `TProvider::LoadFromRecordSet` reads cell 4 in the same way, without a comment. The comment in `DoAddMessage` admits that the columns, the flags and the values are parallel lists of six, and that a new column means extending all three.

The table names have the same problem on a smaller scale. The strings "sms_template", "sms_providers" and "sms_send" appear once where a statement is prepared and once more in `SmsDbTables`. If one copy is changed and the other is not, the check of the database looks for one table while the statements use another.

The compiler catches none of this, because every one of these links is a number or a string literal. Take a template row with id 7, code "T7", two names, the text "Dear customer", language 1 and CanShow 1. Today cell 4 gives `TempText` the text, cell 5 gives `Lang` the value 1, and cell 6 makes `CanUse` true. Now suppose someone moves SmsLang in front of SmsTemplate in the SELECT. `TempText` then becomes "1", and `Lang` is read from the sentence, which probably converts to 0. Nothing fails, and the template simply carries the wrong text.

I therefore want one description per table: its name and an ordered array of columns. The SELECT text is built from that array, and the position of a cell is found by looking up the column name in the same array. With the swap above, the new lookup gives 4 for SmsLang and 5 for SmsTemplate, so the record still receives "Dear customer" and 1.

The lookup has to happen at compile time, or a misspelled column name would only show up when a list is read. `SmsColumnIndex` is a `constexpr` function that throws when the name is missing, and each loader stores its result in a `constexpr int`. A throw inside a constant expression is a compile error, so a wrong name never reaches a running program. The loops also cost nothing when the rows are read.

The obvious alternative is an enum of positions next to the SELECT. That gives the numbers names, but the enum and the column text are still two lists that can drift apart. Looking up columns by name at run time through the record set is no better, because the `TAbstractRecordSet` interface reads fields by index, and I do not want to widen it for this.

The first four columns need separate care. `TBiRecord` reads the id, the code, the Arabic name and the Latin name from columns 0 to 3, and that order is fixed outside these tables. Moving them in the array would break the base loader however the other positions are found. I state this with a `static_assert` for the template columns and another for the provider columns, so the arrays may only be rearranged behind the names.

The insert is the least tidy part. The column names and the flags can both come from `SmsSendColumns`, where SMSText and ToNum carry the text flag. The values differ in type and are handed to `MakeInsertSql` as a braced list, and I keep that form of the call rather than rely on another argument type being accepted. The values therefore remain a separate list, which I tie to the array with a `static_assert` on both the count of six and the order of the names.

That assertion repeats the six names, which looks like the duplication I am removing. The difference is that the compiler checks this copy. If someone appends a seventh column to the array and forgets the value, the present style compiles and hands seven names and six values to `MakeInsertSql`, while the new code fails to build with a message that points at the values. A swap of SMSText and ToNum in the array is stopped in the same way, and today that swap would put phone numbers into the message text.

The statements stay equivalent. For the database "qxsms_main" the template list still runs "SELECT SmsId, SmsCode, SmsNameA, SmsNameL, SmsTemplate, SmsLang, CanShow FROM qxsms_main.sms_template WHERE CanShow=1". The insert still gets the column text "SMSId, SMSTemplate, ExeRegDate, SendAt, SMSText, ToNum" and the flags "0,0,0,0,1,1". The provider SELECT gains a space after each comma, because both reads now share one separator, and this has no meaning in SQL.

The handling of an unusable database name must not change either. Both list loaders test for an empty table name and pass on an empty statement, and `LoadList` reports that as -1. I move this test into `SmsSelectSql`, which returns an empty string as soon as `SmsTable` does. `DoAddMessage` keeps its own test, since it must return false before it builds the insert.

`SmsDbTables` keeps its type, its linkage and its order of send, template, providers, and only takes its strings from the new constants. The remark about lower case moves to those constants, because that is where somebody would now type a name. The settings window calls `SmsDbState` and reloads the template list through `LoadFrom`, and neither signature changes.

Building the column text for every queued row means a few small string allocations where there used to be literals. A group message runs one statement on the server per recipient, so this cost should not matter. I prefer that to a cached string, which would add state for no visible gain. All the helpers go into the unnamed namespace, as no other file needs them.

The layout rules themselves are checked by the build, so tests should pin the results. One case should load a template and check its text, its language and `CanUse`, and another should load a provider and check `Data`. A third should queue a message and read back SMSTemplate, SendAt, SMSText and ToNum from the row. A comparison of `SmsDbTables` with the three expected names in order would protect the list that the database check starts from.

@@ -4,7 +4,8 @@
  * settings. SmsTable turns it into a qualified table name, and an empty result stops list reads
  * and inserts before any statement runs. The lists stay in the process-wide manager until
  * FreeManager. Composers live in a separate registry, so a document type counts as supported only
- * after its composer has been registered.
+ * after its composer has been registered. The tables and their columns are described once, at the
+ * top, and the statements and the positions read from a row are derived from that description.
  */
 #include "admin/sms/SmsManager.h"
 
@@ -20,10 +21,90 @@
 #include "foundation/db/AbstractRecordSet.h"
 #include "foundation/dates/Gregorian.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // Joined to the setting "SMS_DB": a setting of "main" gives the database "qxsms_main".
 const QString SmsDbPrefix = QStringLiteral("qxsms_");
+
+// The table names are written in lower case because SmsDbState compares them with
+// LOWER(TABLE_NAME).
+constexpr char SmsSendTable[] = "sms_send";
+constexpr char SmsTemplateTable[] = "sms_template";
+constexpr char SmsProviderTable[] = "sms_providers";
+
+// A column of an SMS table. Text is the flag that an insert gives to MakeInsertSql for the column;
+// a SELECT takes no notice of it.
+struct TSmsColumn
+{
+    const char *Name;
+    bool Text = false;
+};
+
+// Written by TClientSMS_Manager::DoAddMessage, whose values follow this order.
+constexpr TSmsColumn SmsSendColumns[] = {
+    {"SMSId"},
+    {"SMSTemplate"},
+    {"ExeRegDate"},
+    {"SendAt"},
+    {"SMSText", true},
+    {"ToNum", true},
+};
+
+// Read by TSMS_Template.
+constexpr TSmsColumn SmsTemplateColumns[] = {
+    {"SmsId"},
+    {"SmsCode"},
+    {"SmsNameA"},
+    {"SmsNameL"},
+    {"SmsTemplate"},
+    {"SmsLang"},
+    {"CanShow"},
+};
+
+// Read by TProvider.
+constexpr TSmsColumn SmsProviderColumns[] = {
+    {"ProviderId"},
+    {"ProviderCode"},
+    {"ProviderNameA"},
+    {"ProviderNameL"},
+    {"ProviderData"},
+};
+
+// The position of a column, counted from zero. Meant for constexpr variables: there the throw for
+// an unknown name is a compile error.
+template <size_t N>
+constexpr int SmsColumnIndex(const TSmsColumn (&Columns)[N], std::string_view Name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(Columns[i].Name) == Name)
+            return int(i);
+    throw std::logic_error("unknown SMS column");
+}
+
+// True when the first columns have these names in this order.
+template <size_t N>
+constexpr bool SmsColumnsStartWith(const TSmsColumn (&Columns)[N], std::initializer_list<std::string_view> Names)
+{
+    if (Names.size() > N)
+        return false;
+    size_t i = 0;
+    for (std::string_view name : Names)
+        if (std::string_view(Columns[i++].Name) != name)
+            return false;
+    return true;
+}
+
+// TBiRecord reads these four by fixed positions, so only the columns behind them may be moved.
+static_assert(SmsColumnsStartWith(SmsTemplateColumns, {"SmsId", "SmsCode", "SmsNameA", "SmsNameL"}),
+              "TBiRecord reads id, code and names from columns 0 to 3");
+static_assert(SmsColumnsStartWith(SmsProviderColumns,
+                                  {"ProviderId", "ProviderCode", "ProviderNameA", "ProviderNameL"}),
+              "TBiRecord reads id, code and names from columns 0 to 3");
 
 // A table of the SMS database, or empty when the database has no plain name.
 QString SmsTable(const QString &DbName, const char *Table)
@@ -33,6 +114,40 @@
     if (!IsSafeIdentifier(DbName))
         return QString();
     return DbName + QLatin1Char('.') + QLatin1String(Table);
+}
+
+// The column names as a SELECT or an INSERT lists them.
+template <size_t N>
+QString SmsColumnList(const TSmsColumn (&Columns)[N])
+{
+    QStringList names;
+    for (const TSmsColumn &c : Columns)
+        names << QString(QLatin1String(c.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The flags of MakeInsertSql for the same columns, "1" for a text column.
+template <size_t N>
+QString SmsInsertFlags(const TSmsColumn (&Columns)[N])
+{
+    QStringList flags;
+    for (const TSmsColumn &c : Columns)
+        flags << QString(QLatin1Char(c.Text ? '1' : '0'));
+    return flags.join(QLatin1Char(','));
+}
+
+// Reads all the columns in their order; empty when SmsTable gives no table.
+template <size_t N>
+QString SmsSelectSql(const QString &DbName, const char *Table, const TSmsColumn (&Columns)[N],
+                     const QString &Condition = QString())
+{
+    const QString table = SmsTable(DbName, Table);
+    if (table.isEmpty())
+        return QString();
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(SmsColumnList(Columns), table);
+    if (!Condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + Condition;
+    return sql;
 }
 
 std::unique_ptr<TAbstractRecordSet> OpenSmsRecSet(TAbstractDbEngine *Engine, const QString &Sql)
@@ -76,11 +191,13 @@
 void TSMS_Template::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
     TBiRecord::LoadFromRecordSet(Rs);
-    // Positions 4, 5 and 6 count from zero in the SELECT of TSMS_TemplateList::LoadFrom, so a
-    // change to its column order must be repeated here.
-    TempText = CellText(Rs, 4);
-    Lang = reccells::cellInt(Rs, 5);
-    CanUse = reccells::cellInt(Rs, 6) == 1;
+    // TSMS_TemplateList::LoadFrom selects the same columns, so the positions follow their order.
+    constexpr int TextCol = SmsColumnIndex(SmsTemplateColumns, "SmsTemplate");
+    constexpr int LangCol = SmsColumnIndex(SmsTemplateColumns, "SmsLang");
+    constexpr int CanShowCol = SmsColumnIndex(SmsTemplateColumns, "CanShow");
+    TempText = CellText(Rs, TextCol);
+    Lang = reccells::cellInt(Rs, LangCol);
+    CanUse = reccells::cellInt(Rs, CanShowCol) == 1;
 }
 
 void TSMS_Template::CopyFields(const TAbstractBiNames *Src)
@@ -103,13 +220,8 @@
     QString db = DbName;
     if (!db.contains(SmsDbPrefix, Qt::CaseInsensitive))
         db = SmsDbPrefix + db;
-    const QString table = SmsTable(db, "sms_template");
     // An empty statement makes OpenSmsRecSet return null, which LoadList reports as -1.
-    const QString sql = table.isEmpty()
-                            ? QString()
-                            : QStringLiteral("SELECT SmsId, SmsCode, SmsNameA, SmsNameL, SmsTemplate, SmsLang, CanShow "
-                                             "FROM %1 WHERE CanShow=1")
-                                  .arg(table);
+    const QString sql = SmsSelectSql(db, SmsTemplateTable, SmsTemplateColumns, QStringLiteral("CanShow=1"));
     return LoadList(*this, Engine, sql, [] { return std::make_unique<TSMS_Template>(); });
 }
 
@@ -139,7 +251,8 @@
 void TProvider::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
     TBiRecord::LoadFromRecordSet(Rs);
-    SetData(CellText(Rs, 4));
+    constexpr int DataCol = SmsColumnIndex(SmsProviderColumns, "ProviderData");
+    SetData(CellText(Rs, DataCol));
 }
 
 void TProvider::SetData(const QString &Value)
@@ -162,11 +275,7 @@
 {
     // The name is used as given, with no prefix added as the template list does, so callers must
     // pass the full database name.
-    const QString table = SmsTable(DbName, "sms_providers");
-    const QString sql =
-        table.isEmpty()
-            ? QString()
-            : QStringLiteral("SELECT ProviderId,ProviderCode,ProviderNameA,ProviderNameL,ProviderData FROM %1").arg(table);
+    const QString sql = SmsSelectSql(DbName, SmsProviderTable, SmsProviderColumns);
     return LoadList(*this, Engine, sql, [] { return std::make_unique<TProvider>(); });
 }
 
@@ -241,9 +350,9 @@
     return IsSafeIdentifier(FDbName) ? FDbName : QString();
 }
 
-// Written in lower case because SmsDbState compares these names with LOWER(TABLE_NAME).
-const QStringList SmsDbTables{QStringLiteral("sms_send"), QStringLiteral("sms_template"),
-                               QStringLiteral("sms_providers")};
+// The same names that the statements use.
+const QStringList SmsDbTables{QString(QLatin1String(SmsSendTable)), QString(QLatin1String(SmsTemplateTable)),
+                              QString(QLatin1String(SmsProviderTable))};
 
 // Works in stages and returns at the first one that settles the answer: the name, the database,
 // then its tables. Without an engine nothing is asked, so Exists stays false while Known keeps its
@@ -312,13 +421,16 @@
 bool TClientSMS_Manager::DoAddMessage(const TSMS_Message &Msg)
 {
     TAbstractDbEngine *e = GetDbEngine();
-    const QString table = SmsTable(GetDbName(), "sms_send");
+    const QString table = SmsTable(GetDbName(), SmsSendTable);
     if (!e || table.isEmpty())
         return false;
-    // The columns, the flags and the values are parallel lists of six, with flag 1 at the two text
-    // columns. Adding a column means extending all three.
-    const QString sql = MakeInsertSql(table, QStringLiteral("SMSId, SMSTemplate, ExeRegDate, SendAt, SMSText, ToNum"),
-                                      QStringLiteral("0,0,0,0,1,1"),
+    // The columns and the flags come from SmsSendColumns, but the values below are a list of their
+    // own. A column added or moved there stops the build here until the values are brought in line.
+    static_assert(std::size(SmsSendColumns) == 6 &&
+                      SmsColumnsStartWith(SmsSendColumns,
+                                          {"SMSId", "SMSTemplate", "ExeRegDate", "SendAt", "SMSText", "ToNum"}),
+                  "the values of the insert must follow SmsSendColumns");
+    const QString sql = MakeInsertSql(table, SmsColumnList(SmsSendColumns), SmsInsertFlags(SmsSendColumns),
                                       {0, Msg.TemplateId, TodayDayNumber(), Msg.SendAt, Msg.MsgText, Msg.RecipientNum});
     try {
         // Success needs a result above 0. An exception is turned into false as well, so callers
